When the database version cannot be determined because the link file is missing or yields no connection string, the returned text should name that file and say which case applies. Failure reasons spanning several lines should come back as one line, since the daemon logs this text.

GetDatabaseVersion passes connection_string to vx::open_system_database without checking whether it is empty. GetConnectionString(false) is documented to return an empty string when the link file is missing or unreadable, so a basic installation fault only surfaces as whatever the opening code says about an empty string. That code receives just the string, so it cannot name the file. Separately, message_of returns the exception text unchanged, including any line breaks. The daemon writes the version text to its startup log, where a multi-line database error would split the entry.

I check for the empty string in GetDatabaseVersion, because GetConnectionString has other callers that probably rely on the empty result. Raising an Exception there reuses the existing handler, so the caller still gets a text and no exception. The check comes after version_statement(type), so a type without a version statement still fails first with its own message. TvxFiles::FileExists then separates a missing file from one that exists but gives no connection string.

For line breaks, I normalise inside message_of with TvxStrings::Breaks2BlanksW and vx::trim_copy, which covers both Exception messages and what() texts. Take a what() text of "connection failed", a line break, "server not running" and a final line break. Today message_of returns it with both breaks. Afterwards it should return "connection failed server not running", assuming Breaks2BlanksW turns a break into one blank as its name suggests. A message without breaks or outer blanks should stay as it is.

If the link file is absent and the type has a version statement, the reason becomes "database link file ", the path and " not found". If the file exists but the string is empty, the ending is " gives no connection string". Tests should pin both endings and a multi-line error. It still has to be checked whether any existing test expects the old reason for an empty connection string.

@@ -82,10 +82,15 @@
 }
 
 // An Exception already carries its message as UTF-16, so it is taken unconverted; the what() text
-// of other exceptions is read as UTF-8.
+// of other exceptions is read as UTF-8. Either may span several lines and is put on one, because
+// the result is embedded in a text that callers log as a single line.
 std::u16string message_of(const std::exception& e) {
-  if (const auto* own = dynamic_cast<const Exception*>(&e)) return own->Message();
-  return vx::utf8_to_utf16(e.what());
+  std::u16string text;
+  if (const auto* own = dynamic_cast<const Exception*>(&e))
+    text = own->Message();
+  else
+    text = vx::utf8_to_utf16(e.what());
+  return vx::trim_copy(TvxStrings::Breaks2BlanksW(text));
 }
 
 }  // namespace
@@ -139,6 +144,13 @@
     // Built before the connection is opened, so a type without a version statement ends in the
     // handler without contacting a server.
     const std::u16string sql = TvxSQL::PrepareSQL(version_statement(type));
+    // Opening with an empty connection string could not tell which file is at fault, so the link
+    // file is named here.
+    if (connection_string.empty()) {
+      const std::u16string link = GetConfigPath() + vx::velmo::kLinkFileName;
+      throw Exception(u"database link file " + link +
+                      (TvxFiles::FileExists(link) ? u" gives no connection string" : u" not found"));
+    }
     vx::Connection connection;
     vx::open_system_database(connection, connection_string, vx::OpenOptions{});
     vx::ResultSet rows = vx::Statement(connection, vx::utf16_to_utf8(sql)).query();
